The multi-line entry field has a text limit and an overflow notice (MLN_OVERFLOW), but typing and replacing the selection ignore both, so an owner that sets a limit still gets longer text. When a typed character or a replacement would lengthen the text past the limit, refuse it: text and selection stay as they are, and MLM_INSERT answers 0. Send the owner MLN_OVERFLOW with the number of characters over, and let the input through if the owner makes room while handling it. Input that does not lengthen the text must still work. Import and search-and-replace are out of scope.

The record carries cchLimit, and the class defines MLN_OVERFLOW with the number of characters over the limit in mp2. Neither takes part in the two user-facing editing paths. MleTypeChar tests only MleReadOnly before it starts changing the text, and MleReplaceSelection goes straight from reading cchOld to MleDeleteSelection. An owner that sets a limit, for example because its buffer has a fixed size, is therefore neither protected nor told.

The check has to come before the first change. Both functions delete the selection early, so a test placed next to the insertion would find the selection already gone, and refusing at that point would lose the user's text. I therefore want to calculate the resulting length in advance. It is the present length plus the new characters, minus the selection if there is one, and otherwise plus the line ends and blanks that MleFillVirtual is about to store. Only one of those two can apply, because deleting the selection goes through MleSetCursor, which leaves no virtual space.

Overtyping needs the same care. The present condition in MleTypeChar looks at the character under the cursor after the selection is deleted and virtual space is filled. Seen from before those steps, that character stands at iptSelMax when there is a selection and at iptCursor otherwise. I will move the condition into a helper that takes a position, so the forecast and the actual deletion use the same rule, including the exception for a hard line end.

MleInsertAt looks like the natural single place for the limit, but it is the wrong one. Import calls it with tracking off, and search-and-replace calls it after already deleting the match, so a refusal there would change what those operations do halfway through. Cutting the new text to the room that is left is another option, but it would put a fragment in place of the user's selection. Refusing the whole input is easier to understand and loses nothing.

A text can already be longer than the limit. Import probably does not check it in this path, and a soft break added by re-wrapping counts in the text length too. For that reason an input is refused only when the result is both over the limit and longer than the present text. Replacing the selection with nothing, or overtyping one character with another, therefore still works on a text that is too long. The sum is done in 64 bits, because the length and the limit are 32-bit values and the default limit is 0xFFFFFFFF.

Take a text of 10 characters with a limit of 10, insert mode on and no selection or virtual space. Typing one character today stores it and makes 11. With the check, the forecast is 11, the owner gets MLN_OVERFLOW with 1 in mp2, and the text keeps its 10 characters. If 3 characters are selected and 5 are to replace them, the forecast is 12. The notice carries 2, the selection remains and MleReplaceSelection returns 0. Replacing the same 3 characters with 2 gives 9 and proceeds without a notice.

The notice runs the owner's code, which may raise the limit, shorten the text or destroy the window. After it I first test WinIsWindow and then measure again from the current record, so an owner that makes room gets the input it was asked about. I leave the owner's return value unused, since the header gives it no meaning for this notice. MleReplaceSelection reads cchOld only after the check, so anything the owner does to the text meanwhile does not count as growth from this insertion.

Tests should pin down typing at the limit in insert mode, and overtyping both in the middle of a line and at a hard line end, where the text would grow and the input must be refused. They should also cover a refused replacement that keeps its selection, a cursor in virtual space whose fill alone passes the limit, an owner that raises the limit during the notice, and one that destroys the window. With the default limit, ordinary editing should send no MLN_OVERFLOW.

@@ -1,6 +1,8 @@
 // Editing the multi-line entry field's text: inserting and deleting with the tracked
-// positions following, virtual space filled, the selection replaced, and typing.
+// positions following, virtual space filled, the selection replaced, and typing. The last two
+// keep to the text limit.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kw-text/controls/mle-internal.h"
@@ -9,6 +11,40 @@
 
 // The top line keeps starting a displayed line whatever changed before or in it.
 void KeepFirstOnLineStart(MleRecord &r) { r.iptFirst = r.text.LineStartOf(std::min(r.iptFirst, r.text.Length())); }
+
+// Overtyping removes the character under the cursor, but not a hard line end, so typing at a
+// line's end lengthens that line instead of joining it to the next.
+bool IsOvertyped(const MleRecord &r, IPT ipt)
+{
+    return !WinQuerySysValue(SV_INSERTMODE) && ipt < r.text.Length() && r.text.At(ipt) != kMleHardEnd;
+}
+
+// How far the text would pass the limit if cchNew characters replaced the selection; 0 when they
+// fit or the text would not grow. With a limit of 10, 5 characters for 3 selected of 10 give 2.
+uint64_t CharsOverLimit(const MleRecord &r, size_t cchNew, bool fTyping)
+{
+    const bool fSel = r.iptSelMin < r.iptSelMax;
+    uint64_t cch = uint64_t{r.text.Length()} + cchNew;
+    // Deleting a selection ends virtual space, so that is filled only when nothing is selected.
+    if (fSel)
+        cch -= r.iptSelMax - r.iptSelMin;
+    else
+        cch += uint64_t{r.cLinesVirt} + r.cColsVirt;
+    if (fTyping && IsOvertyped(r, fSel ? r.iptSelMax : r.iptCursor))
+        --cch;
+    return cch > r.text.Length() && cch > r.cchLimit ? cch - r.cchLimit : 0;
+}
+
+// Tells the owner of an overflow, then measures again: the owner may have made room, or
+// destroyed the window. FALSE when the input must be dropped.
+bool FitsLimit(HWND hwnd, size_t cchNew, bool fTyping)
+{
+    const uint64_t cOver = CharsOverLimit(*Mle(hwnd), cchNew, fTyping);
+    if (!cOver)
+        return true;
+    MleNotify(hwnd, MLN_OVERFLOW, static_cast<MPARAM>(cOver));
+    return WinIsWindow(hwnd) && !CharsOverLimit(*Mle(hwnd), cchNew, fTyping);
+}
 
 }  // namespace
 
@@ -92,6 +128,9 @@
 
 size_t MleReplaceSelection(HWND hwnd, std::string_view sv)
 {
+    // Tested before anything is deleted, so that a refused text leaves the selection alone.
+    if (!FitsLimit(hwnd, sv.size(), false))
+        return 0;
     MleRecord &r = *Mle(hwnd);
     const IPT cchOld = r.text.Length();
     MleDeleteSelection(hwnd);
@@ -114,16 +153,14 @@
 
 void MleTypeChar(HWND hwnd, char ch)
 {
-    if (MleReadOnly(hwnd))
+    if (MleReadOnly(hwnd) || !FitsLimit(hwnd, 1, true))
         return;
     MleRecord &r = *Mle(hwnd);
     MleDeleteSelection(hwnd);
     if (ch == '\r')
         ch = kMleHardEnd;
     MleFillVirtual(hwnd);
-    // Overtyping removes the character under the cursor, but not a hard line end, so typing at a
-    // line's end lengthens that line instead of joining it to the next.
-    if (!WinQuerySysValue(SV_INSERTMODE) && r.iptCursor < r.text.Length() && r.text.At(r.iptCursor) != kMleHardEnd)
+    if (IsOvertyped(r, r.iptCursor))
         MleDeleteAt(hwnd, r.iptCursor, 1);
     const IPT ipt = r.iptCursor;
     MleInsertAt(hwnd, ipt, &ch, 1, true);
